When the memories of a device are looked up by start directory, any failed lookup is blamed on FlashSize. If devices.ini is missing, can't be read, or has no section for the device, the fault still says that the device's FlashSize is missing or not between 1 and 65536, which sends people to fix a line that isn't the problem. The fault should say which of these happened, give the system's reason for an unreadable catalogue, and read sensibly when the device name is empty. Such lookups must still be refused without throwing, and listed devices must be judged as before.

DeviceMemories builds a TCatalogue from CataloguePath(startDir), asks it for the entry and passes that straight to JudgeDevice. The catalogue object is an unnamed temporary, so whatever it knows about the file itself is out of reach when the entry is judged. JudgeDevice looks at only the two sizes in the entry, and its first check turns any FlashSize below 1 into the text that FlashSize is missing or not between 1 and 65536.

That text is right when the section is there and the key is absent or wrong. It is misleading when there is no section at all, because a size that isn't found reads as 0 and fails the same check. A missing devices.ini and one that can't be read end up in the same place. In those cases the user is told to look at a FlashSize line in a file that may not exist or may not be readable.

Take a catalogue that has no section PART. Today DeviceMemories gets a FlashSize of 0 for it, and both areas carry "devices.ini: FlashSize of PART is missing or not between 1 and 65536". With the new lines the entry's Listed is false, so the fault becomes "devices.ini: no section named PART". That points at the name, which is what has to be corrected.

Now suppose devices.ini is a directory. TCatalogue keeps the reason in Error(), which for this case should be "Not a regular file", but DeviceMemories never asks for it and PART is again blamed on its FlashSize. With the new lines the fault is "devices.ini: cannot be read (Not a regular file)". The reason was already known at that point and only has to be passed on.

The simplest route would be to call ReadCatalogue, which already checks Error() and calls ThrowCannotOpen. I decide against it, because DeviceMemories would then start to throw where it returns a refused device today. The serial dialog in the wizard and the job summary call DeviceFlash directly, and they probably rely on getting an area back, with the Fault in it. ReadCatalogue also lets a missing file pass as an empty catalogue, so it would not help with that case. I therefore keep the two ways of reporting apart and say so in a comment above ReadCatalogue.

The other option is to let JudgeDevice look at Listed. It receives only a name and an entry, so it still could not tell a missing file from an unreadable one. The loader also calls it directly with an entry of its own, and a new text there would change what the loader prints. I leave its verdicts and wording alone and put the new checks in front of it, in a helper named LookupFault that takes the catalogue, the name and the entry. A comment in JudgeDevice records that an entry that isn't Listed still ends in the FlashSize fault there.

The order inside LookupFault matters. Exists() means that the file could be read, so it is false for an unreadable file as well as for a missing one. If it were tested first, a file without read permission would be reported as not found. Error() is empty when the file simply isn't there, so testing Error() first and Exists() second separates the two cases. Only after both does Listed say anything about the device.

An empty device name needs its own text. A dialog may well ask before a device has been chosen, and "no section named " with nothing after it would be as puzzling as the present message, which has a gap where the name belongs. I test for the empty name only when the entry isn't Listed, so if the INI reader does find a section with an empty name, that section is still judged by its sizes.

A refused device has a fixed shape: neither area is Known, and both carry the same Fault. JudgeDevice builds that shape inline today, and DeviceMemories now needs it too. I move it into RefusedMemories, and the filling in of the Memory, SizeKey and Device fields into NamedMemories, which the accepted path also uses. That way a device refused by the lookup has the same fields filled in as one refused for its sizes, and callers that read Device or SizeKey from a refused area find them there. Keeping both faults non-empty is essential, since an EEPROM area that isn't Known and has an empty Fault means a device without EEPROM.

For a listed device nothing changes. With FlashSize 32768, LookupFault returns an empty string, JudgeDevice finds no fault, and the flash range is still 0x8000 to 0xFFFF. With an EEPROMSize of 0 the EEPROM area still comes back not Known with an empty Fault. A section that exists but lacks FlashSize also keeps the present text, because there it is accurate.

The visible effect is limited to the Fault text in four situations: an unreadable catalogue, a missing one, an unlisted name and an empty name. All of them were refused before and still are. DeviceFlash and DeviceEEPROM should pick the new texts up without changes of their own, since the header describes each as one memory of that judgement. The upload checks read the device list before they ask for the memories, so they probably catch most of these cases earlier with their own messages. It is still worth checking that nothing compares the old text for an unlisted device.

A test should call DeviceMemories on a folder without devices.ini, on one where devices.ini is a directory, on a catalogue that lacks the name, and with an empty name. For each it should pin the exact text, check that Flash.Fault and EEPROM.Fault are equal, and check that neither area is Known. A directory is a better stand-in for an unreadable file than cleared permissions, which have no effect when the tests run as root. One more case should pin that a listed device without FlashSize keeps its present wording, and another that JudgeDevice called directly with an unlisted entry does too.

@@ -1,8 +1,9 @@
 /*
  * Reads devices.ini and works out from a device's sizes where its flash and EEPROM lie. TCatalogue
- * hands out the raw entries, and JudgeDevice turns one into two address areas or a fault. The
- * functions taking a start directory build a new TCatalogue at each call, so no state is shared
- * between them.
+ * hands out the raw entries, and JudgeDevice turns one into two address areas or a fault.
+ * DeviceMemories adds the faults that come before any size: a catalogue that is missing or can't
+ * be read, or that doesn't list the device. The functions taking a start directory build a new
+ * TCatalogue at each call, so no state is shared between them.
  */
 #include "catalogue.h"
 
@@ -41,6 +42,8 @@
 namespace
 {
 
+// For the callers that throw when the catalogue can't be read. DeviceMemories doesn't use it: there
+// the reason goes into the Fault, through LookupFault.
 TCatalogue ReadCatalogue(const std::string &startDir)
 {
     TCatalogue catalogue(CataloguePath(startDir));
@@ -48,6 +51,43 @@
     if (!catalogue.Error().empty())
         ThrowCannotOpen(catalogue.Path(), catalogue.Error());
     return catalogue;
+}
+
+// Both areas with their names filled in, neither Known and neither with a Fault yet.
+TDeviceMemories NamedMemories(const std::string &deviceName)
+{
+    TDeviceMemories device;
+    device.Flash.Memory = "flash";
+    device.Flash.SizeKey = "FlashSize";
+    device.EEPROM.Memory = "EEPROM";
+    device.EEPROM.SizeKey = "EEPROMSize";
+    device.Flash.Device = device.EEPROM.Device = deviceName;
+    return device;
+}
+
+// The loader refuses the whole device, so no image of it is known to fit anywhere: both areas
+// carry the fault.
+TDeviceMemories RefusedMemories(const std::string &deviceName, const std::string &fault)
+{
+    TDeviceMemories device = NamedMemories(deviceName);
+    device.Flash.Fault = device.EEPROM.Fault = fault;
+    return device;
+}
+
+// Why the catalogue has no sizes to judge for the device; empty when it lists the device.
+std::string LookupFault(const TCatalogue &catalogue, const std::string &deviceName,
+                        const TCatalogueDevice &entry)
+{
+    // Error() is asked first, because Exists() is false for an unreadable file as well.
+    if (!catalogue.Error().empty())
+        return "devices.ini: cannot be read (" + catalogue.Error() + ")";
+    if (!catalogue.Exists())
+        return "devices.ini: not found in the start directory";
+    if (entry.Listed)
+        return {};
+    if (deviceName.empty())
+        return "devices.ini: no device name given to look up";
+    return "devices.ini: no section named " + deviceName;
 }
 
 } // namespace
@@ -65,17 +105,12 @@
 
 TDeviceMemories JudgeDevice(const std::string &deviceName, const TCatalogueDevice &entry)
 {
-    TDeviceMemories device;
-    device.Flash.Memory = "flash";
-    device.Flash.SizeKey = "FlashSize";
-    device.EEPROM.Memory = "EEPROM";
-    device.EEPROM.SizeKey = "EEPROMSize";
-    device.Flash.Device = device.EEPROM.Device = deviceName;
     std::string fault;
     // Flash is judged first because the EEPROM limit is worked out from its size. With FlashSize
     // 32768 the flash starts at 0x8000, which leaves 0x1000 to 0x7FFF, so an EEPROMSize of up to
     // 28672 is accepted. The sum is taken in 64 bits so that a huge EEPROMSize can't wrap round
-    // and seem to fit.
+    // and seem to fit. An entry that isn't Listed has a FlashSize of 0 and is refused for that
+    // here; DeviceMemories names the real reason before it comes to this.
     if (entry.FlashSize < 1 || entry.FlashSize > std::int32_t(FlashEnd) + 1)
         fault =
             "devices.ini: FlashSize of " + deviceName + " is missing or not between 1 and 65536";
@@ -84,11 +119,9 @@
               EEPROMStart + std::int64_t(entry.EEPROMSize) > FlashEnd + 1 - entry.FlashSize))
         fault = "devices.ini: EEPROMSize of " + deviceName +
                 " does not fit between 0x1000 and the flash";
-    // The loader refuses the whole device, so no image of it is known to fit anywhere.
-    if (!fault.empty()) {
-        device.Flash.Fault = device.EEPROM.Fault = fault;
-        return device;
-    }
+    if (!fault.empty())
+        return RefusedMemories(deviceName, fault);
+    TDeviceMemories device = NamedMemories(deviceName);
     device.Flash.Known = true;
     device.Flash.Range = {FlashEnd + 1 - static_cast<std::uint32_t>(entry.FlashSize), FlashEnd};
     // With an EEPROMSize of 0 the area stays not Known but has an empty Fault, which tells a
@@ -102,7 +135,12 @@
 
 TDeviceMemories DeviceMemories(const std::string &startDir, const std::string &deviceName)
 {
-    return JudgeDevice(deviceName, TCatalogue(CataloguePath(startDir)).Device(deviceName));
+    const TCatalogue catalogue(CataloguePath(startDir));
+    const TCatalogueDevice entry = catalogue.Device(deviceName);
+    const std::string fault = LookupFault(catalogue, deviceName, entry);
+    if (!fault.empty())
+        return RefusedMemories(deviceName, fault);
+    return JudgeDevice(deviceName, entry);
 }
 
 TDeviceArea DeviceFlash(const std::string &startDir, const std::string &deviceName)
